A panel gets its place on the screen only the first time it is displayed. If the screen it stood on is unplugged or shrinks while the panel is hidden, displaying it again opens it where the operator cannot see it or take hold of it. Such a panel should come back in the middle of a screen. A hidden panel that the operator can still reach must reopen where it was.

Panel::display calls fitToScreen only while shownBefore_ is false. After that, it only tells each control that it is shown and shows, raises and activates the window, so the window keeps the geometry it was hidden with. That is right as long as the screens stay the same, because the operator may have moved the window on purpose. It goes wrong when a second screen is unplugged or its resolution drops while the panel is hidden: nothing in display compares the old place with the screens there are now. HidePanel and DisplayPanel reach these methods directly, and a panel without a callback hides on a close request, so hiding a panel and showing it again is ordinary use.

I add a check, withinReach, for a window that has been shown before and is currently hidden. What matters is whether the operator can drag the window, so I test the top line of its frame, one line of writing high, and not the whole rectangle. A window whose lower corner still overlaps a screen is of little use if its title bar is out of sight. The top line counts as reachable when at least four line heights of its width, or its full width if that is smaller, lie in the free area of one screen. I take the strip from frameGeometry because it still gives a sensible top edge where the platform reports no frame.

Take a font height of 16, so the required width is 64 pixels, and a single remaining screen with a free area of 1920 by 1040 at the origin. A panel whose frame is 800 by 500 was hidden at x 2200, y 100. Today it reopens at x 2200, entirely off the screen. With the check, the overlap is 0, the window is fitted again, and if its size does not change it lands at x 560, y 270. A panel hidden at x 1850 still shows 70 pixels, so it stays where it is.

When the check fails, I reuse fitToScreen and do not write a second placement routine. It already centres the window in the free area and makes it smaller where there is no room. The price is that a panel without a growing control goes back to the height its rows need, even if the operator had made it taller. That seems acceptable for a window that has to be moved anyway, and the comment above fitToScreen should say that this second use starts from the size the window was hidden with. Always fitting on display would be simpler, but it would throw away the operator's chosen place every time.

I leave a panel that is already visible alone, because displaying it should only bring it forward, and a minimised window also counts as visible. A test should move a displayed panel far outside every screen, hide it, display it and expect its frame inside the free area. A second case should hide and display a panel at a reachable place other than the centre and expect its position and size to be unchanged.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -165,6 +166,21 @@
     }
 }
 
+// Whether the operator can take hold of the window by its title bar: enough
+// of the top line of its frame lies in the free area of one screen.  It may
+// not once a screen was taken away or made smaller.
+static bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int line = window.fontMetrics().height();
+    const QRect top(frame.topLeft(), QSize(frame.width(), line));
+    const int enough = std::min(top.width(), 4 * line);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return top.intersected(screen->availableGeometry()).width() >= enough;
+    });
+}
+
 void Panel::display()
 {
     for (auto &[number, control] : controls_)
@@ -172,6 +188,10 @@
     if (!shownBefore_) {
         shownBefore_ = true;
         fitToScreen();
+    } else if (!window_->isVisible() && !withinReach(*window_)) {
+        // The screens changed while the panel was hidden; otherwise it
+        // comes back where the operator left it.
+        fitToScreen();
     }
     window_->show();
     window_->raise();
@@ -194,6 +214,8 @@
 // though never smaller than the size at which every control is whole; the
 // window opens in the middle of that area.  A panel without a control that
 // grows with the window (a graph, a list) is no taller than its rows need.
+// A hidden window that the screens no longer reach is fitted the same way
+// when it is shown again, from the size it was hidden with.
 void Panel::fitToScreen()
 {
     QWidget &w = *window_;
